The memory that `spawn_and_wait` maps for its two children holds three things: both stacks and the number of the signal that ended the command. Its layout is written down nowhere as such. It has to be pieced together from byte arithmetic and a `reinterpret_cast` in `spawn_and_wait`, two separate pointers in `command_request` and a comment elsewhere. Please have that layout described in one place and used from there, so that someone changing a stack size or adding a shared value cannot easily get the offsets wrong. Results, stack positions and mapping size must stay as they are.

The mapping made for one call of `spawn_and_wait` is a raw block of `2 * child_stack_bytes` bytes, kept as an `unsigned char* base` in `child_stacks`. Three things live in it: the command's stack in the lower half, the intermediate child's stack in the upper half, and an `int` for the ending signal in the very first bytes. The type says nothing about this, because all it offers is a base pointer.

The knowledge is therefore spread over the code. `spawn_and_wait` computes `stacks.base + child_stack_bytes` for one stack top and `stacks.base + 2 * child_stack_bytes` for the other, and it turns the base into an `int*` with a `reinterpret_cast`. The factor 2 appears again in the `mmap` call and in the `munmap` call. `command_request` then carries `command_stack_top` and `command_signal` as two unrelated pointers, although both point into the same mapping.

This works today, but it is fragile to change. Whoever wants a larger stack for only one child has to find each product and sum and adjust them consistently. Whoever wants a second shared value has to invent another offset by hand. A mistake gives no compile error; it gives a child running on memory that belongs to something else.

The language already has a tool for describing a block of memory with named parts, namely a struct. I introduce `shared_area` with three members in address order: `command_signal`, `command_stack` and `intermediate_stack`. `sizeof(shared_area)` then serves for mapping and unmapping, and the members replace the additions and the `reinterpret_cast`.

The exact layout matters, because I want no change in where things lie. With `child_stack_bytes` at 16384, the present code puts the signal at offset 0, the command's stack top at offset 16384 and the intermediate child's stack top at offset 32768. A plain struct with an `int` followed by two arrays of 16384 bytes would exceed 32768 bytes and take an extra page. So `command_stack` gives up the first `stack_alignment` bytes, which is 16, and is declared with `child_stack_bytes - stack_alignment` elements.

With those numbers, `command_signal` is at offset 0, `command_stack` starts at offset 16 and has 16368 bytes, so it ends at 16384. `intermediate_stack` starts there and ends at 32768. Both ends are the same addresses as before, relative to the mapping. A `static_assert` that the struct is exactly `2 * child_stack_bytes` long guards the total, so padding that creeps in is noticed when the file is compiled.

The command's usable stack is formally 16 bytes shorter than its half, but this is only honest bookkeeping. Today the signal number already occupies the bottom of that same half, and the comment beside `child_stacks` relies on the command's few calls never reaching down that far. The struct states this reservation instead of leaving it to the comment, and I keep the explanation next to the member it concerns.

The next question is who computes a stack top. `clone` wants the upper end, since these stacks grow downwards. If the callers of `start_child` did that, the same addition would stand in two places again. I let `start_child` take a reference to the array and deduce its length as a template parameter, so `stack + size` is written once. The lengths 16368 and 16384 give two instantiations, which is a negligible price, and each carries the `CHILD_CODE` attribute like the present function. The two `clone` calls inside, including the fallback after `EINVAL`, need no change, because they keep using a local `stack_top`.

For ownership, `child_stacks` has a constructor, a destructor and two deleted copy operations, all for one pointer. A `std::unique_ptr` with a small deleter does the same, and it is the pattern that the handle types in `util/handles.h` already follow. A function makes the mapping and turns `MAP_FAILED` into an empty pointer, so `spawn_and_wait` still returns -1 when there is no memory, and the deleter does not run for an empty pointer. This needs `<memory>`, and I include `<cstddef>` as well, since `std::size_t` is used directly.

I also consider moving the whole `command_request` into the mapping, which would make the extra pointer unnecessary. I decide against it. The request holds `caller_mask`, which the caller still needs after the child has been started, and placing more data below the command's stack makes the bottom reservation larger for no real benefit. One pointer named `shared` in the request replaces the two that are there now, and the request itself stays a local variable of `spawn_and_wait`.

The mapping must remain `MAP_SHARED`. Where `clone` refuses the memory-sharing flags, the child is a forked copy, and a write to ordinary memory there would never reach the caller. The signal number travels through the shared pages in both cases, since `request->shared` holds the same address in a copy. I also keep the explicit store of 0 before the children start. An anonymous mapping is zero-filled anyway, but the store says plainly that 0 means no signal is known.

Take a command that ends itself with SIGTERM, number 15. Under the present lines the intermediate child writes 15 through `request->command_signal` and kills itself, and the caller copies `*command_signal` into `ending_signal` and returns -1. Under the new lines the write goes to `request->shared->command_signal` and the read comes from `shared->command_signal`, which is the same `int` at offset 0, so the caller again gets 15 and -1.

Now take a command that exits with status 3. The intermediate child passes `WEXITSTATUS(status)` to `exit_child`, and the caller's `WIFEXITED` branch returns 3 without looking at the signal. Neither condition changes, so both versions return 3 and leave `ending_signal` untouched. The callers that run `tar` and `killall` see no difference, as the signature of `spawn_and_wait` stays the same.

A test should pin down what depends on the shared memory: a shell command that kills itself with a known signal must yield -1 and that signal's number, and an ordinary exit status must come back unchanged. The existing expectation of 127 for a command that cannot be found also exercises the command's stack through a failing `execvp`, so it remains useful here. The layout itself is better checked by the `static_assert` than by a running test, because a wrong size then stops the build.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <memory>
 
 #include "util/fs.h"
 #include "util/handles.h"
@@ -36,6 +38,33 @@
 
 inline constexpr int not_executed_status = 127;  // what a shell reports for such a command
 inline constexpr std::size_t child_stack_bytes = 16384;
+inline constexpr std::size_t stack_alignment = 16;
+
+// What the caller maps for one call: the two children's stacks, each used from
+// the end of its array downwards, and the signal that ended the command. The
+// signal lies at the bottom, far below what the command's few calls use of
+// their stack.
+struct shared_area {
+  int command_signal;  // 0 when not known
+  alignas(stack_alignment) unsigned char command_stack[child_stack_bytes - stack_alignment];
+  alignas(stack_alignment) unsigned char intermediate_stack[child_stack_bytes];
+};
+static_assert(sizeof(shared_area) == 2 * child_stack_bytes);
+
+struct area_unmapper {
+  void operator()(shared_area* area) const noexcept { (void)::munmap(area, sizeof(shared_area)); }
+};
+using unique_area = std::unique_ptr<shared_area, area_unmapper>;
+
+// Null when there is no memory. Both children have ended (or executed) before
+// the caller goes on, so the mapping is unused when it is given back. It is
+// shared, so that the ending signal reaches us also from the forked copies of
+// an emulator.
+unique_area map_shared_area() {
+  void* mapped = ::mmap(nullptr, sizeof(shared_area), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+  return unique_area(mapped == MAP_FAILED ? nullptr : static_cast<shared_area*>(mapped));
+}
 
 struct command_request {
   pid_t caller;        // our process
@@ -45,8 +74,7 @@
   int stdin_fd;
   int null_fd;
   sigset_t caller_mask;
-  unsigned char* command_stack_top;
-  int* command_signal;  // in the shared mapping below: seen also from a forked copy
+  shared_area* shared;
 };
 
 #define CHILD_CODE __attribute__((no_sanitize("address", "thread")))
@@ -59,8 +87,11 @@
 // A child sharing our memory until it executes or ends. User-mode emulators
 // (qemu-user) refuse these flags and any exit signal but SIGCHLD: there the
 // child is an ordinary forked copy, which a wait for any child may reap.
-CHILD_CODE int start_child(int (*body)(void*), unsigned char* stack_top, int exit_signal,
+// `stack` is the child's whole stack; it grows downwards from the end.
+template <std::size_t size>
+CHILD_CODE int start_child(int (*body)(void*), unsigned char (&stack)[size], int exit_signal,
                            void* request) {
+  unsigned char* const stack_top = stack + size;
   const int pid = ::clone(body, stack_top, CLONE_VM | CLONE_VFORK | exit_signal, request);
   if (pid >= 0 || errno != EINVAL) return pid;
   return ::clone(body, stack_top, SIGCHLD, request);
@@ -101,7 +132,7 @@
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
   for (int sig = 1; sig < NSIG; ++sig) (void)::sigaction(sig, &default_action, nullptr);
-  const int pid = start_child(become_command, request->command_stack_top, SIGCHLD, argument);
+  const int pid = start_child(become_command, request->shared->command_stack, SIGCHLD, argument);
   // The command holds what it needs. Copies of our descriptors here would
   // keep the run file's lock (and the data directory's) held after a
   // supervisor killed meanwhile, shutting out the next one until tar ends.
@@ -109,30 +140,11 @@
   int status = 0;
   if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
     exit_child(WEXITSTATUS(status));
-  if (pid > 0 && WIFSIGNALED(status)) *request->command_signal = WTERMSIG(status);
+  if (pid > 0 && WIFSIGNALED(status)) request->shared->command_signal = WTERMSIG(status);
   // Not started, or ended by a signal: end the same way, without a core dump
   // of the memory we share.
   kill_self();
 }
-
-// The two children's stacks. Both children have ended (or executed) before
-// the caller goes on, so the mapping is unused when it is given back. It is
-// shared, so that the ending signal written at its bottom (far below what the
-// command's few calls use of their stack) reaches us also from the forked
-// copies of an emulator.
-struct child_stacks {
-  unsigned char* base = nullptr;
-  child_stacks() {
-    void* mapped = ::mmap(nullptr, 2 * child_stack_bytes, PROT_READ | PROT_WRITE,
-                          MAP_SHARED | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-    if (mapped != MAP_FAILED) base = static_cast<unsigned char*>(mapped);
-  }
-  ~child_stacks() {
-    if (base != nullptr) (void)::munmap(base, 2 * child_stack_bytes);
-  }
-  child_stacks(const child_stacks&) = delete;
-  child_stacks& operator=(const child_stacks&) = delete;
-};
 
 }  // namespace
 
@@ -141,23 +153,20 @@
   if (!null_fd) return -1;
   // Mapped for this call and unmapped after it, so that the pages the
   // children write do not stay with the daemon for its life.
-  const child_stacks stacks;
-  if (stacks.base == nullptr) return -1;
-  auto* command_signal = reinterpret_cast<int*>(stacks.base);
-  *command_signal = 0;
-  command_request request{
-      ::getpid(),    0, file, argv, stdin_fd, null_fd.get(), {}, stacks.base + child_stack_bytes,
-      command_signal};
+  const unique_area shared = map_shared_area();
+  if (!shared) return -1;
+  shared->command_signal = 0;
+  command_request request{::getpid(), 0, file, argv, stdin_fd, null_fd.get(), {}, shared.get()};
   sigset_t all{};
   (void)::sigfillset(&all);
   // No handler may run on a borrowed stack.
   if (::pthread_sigmask(SIG_SETMASK, &all, &request.caller_mask) != 0) return -1;
-  const int pid = start_child(wait_for_command, stacks.base + 2 * child_stack_bytes, 0, &request);
+  const int pid = start_child(wait_for_command, shared->intermediate_stack, 0, &request);
   (void)::pthread_sigmask(SIG_SETMASK, &request.caller_mask, nullptr);
   if (pid < 0) return -1;
   int status = 0;
   if (retry_on_eintr(::waitpid, pid, &status, __WALL) < 0) return -1;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
-  if (ending_signal != nullptr) *ending_signal = *command_signal;
+  if (ending_signal != nullptr) *ending_signal = shared->command_signal;
   return -1;
 }
